When setting up the AES block cipher fails inside OpenSSL, the caller gets just a fixed message such as "AES key setup failed". OpenSSL's own explanation is dropped, and its entries stay on the thread's error queue, where a later OpenSSL call on that thread can be blamed for them. A failed setup should keep today's message and carry OpenSSL's reasons as causes, outermost first, without reasons from earlier unrelated calls, and leave the error queue empty. A failure to switch padding off should count as a failed setup too. The error for a wrong key length must stay as it is.

AesBlockCipher::create asks OpenSSL for three things: a context, a key schedule and padding switched off. If the context or the key setup fails, it returns fail with a fixed text. That text says which step broke but not why. The result of EVP_CIPHER_CTX_set_padding is not looked at.

The reason does exist at that moment. OpenSSL records failures on a per-thread error queue, and the present lines neither read nor empty it. So there are two defects with one cause. The explanation never reaches the caller, and the entry stays behind. The second defect is the more confusing one, because SSL_get_error consults that same queue and expects it to be empty before the I/O call it is asked about. A leftover cipher entry can then make a healthy TLS operation on that thread look broken. This program probably does TLS through OpenSSL elsewhere, though I still have to check whether it shares a thread with this code.

Take a 16-byte key on an OpenSSL 3 installation where no loaded provider offers AES-128-ECB. EVP_aes_128_ecb still returns a cipher, the context is allocated, and EVP_EncryptInit_ex fails. Today the Error has the message "AES key setup failed" and no causes, so chain_text gives those same words, while the queue keeps its entry. With the new lines the message is the same, and the causes hold the queued entry, typically "error:0308010C:digital envelope routines::unsupported". The queue is empty afterwards. That one line tells an operator to look at the provider configuration and not at the key.

Error already has the right place for this, namely a constructor that takes a message and a vector of causes. I prefer it to gluing the OpenSSL text onto the message, because code that compares message() keeps working and chain_text prints the whole chain anyway. A small fail_openssl next to create mirrors fail, so the two failing branches still read as they do now.

The order needs care. ERR_get_error hands out the oldest entry first, and the oldest is normally raised by the innermost function. Error::context puts the nearest cause at the front and the deeper ones after it. If key setup queues A in a low-level routine and then B in the function above it, reading gives A, B, while the chain should be B, A. I therefore reverse the collected list before it goes into the Error.

Draining alone is not enough, because the queue may already hold an entry X from an earlier call on the thread. The causes would then come out as B, A, X, and X has nothing to do with this key. Calling ERR_clear_error just before the context is allocated avoids that. I also considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. However, popping discards the new entries without handing them over one by one, and reading from the old end would reach X first. Clearing before an operation is the usual OpenSSL practice. Its price is that code which fails, calls create and only then reads its own error loses that error, and I accept that.

The clear comes after the key length check. A 20-byte key leaves cipher null and returns "AES key must be 16 or 32 bytes" before any queue function runs. That error keeps its text and its empty list of causes, and the queue is untouched. This is right, since OpenSSL had no part in that refusal.

I fold the padding call into the same condition as the key setup. In practice it hardly ever fails, but its return value belongs to the setup as much as the other one does, and a refusal should take the same path: free the context, then report "AES key setup failed" with whatever OpenSSL queued. If nothing was queued, the list of causes is empty and the Error looks as it does today. The context is freed before the strings are built, so an allocation failure while collecting reasons cannot leak it.

For the text I use ERR_error_string_n with a 256-byte buffer, the size that OpenSSL's documentation names for these strings. It truncates and terminates safely, and it exists in both the 1.1 and 3 series. ERR_get_error_all would give extra detail, but it needs version 3, and I do not want to tie this code to that. The entry describes the library, the function and the reason, not the key bytes.

Callers such as the tag share code use create with the key alone, and its signature does not move. A test should pin the wrong-length case: the exact message, no causes, and a queue entry planted beforehand still present. A forced setup failure is harder to arrange; on OpenSSL 3, default properties that match no provider should probably do it, if they are restored afterwards. That test should plant a stale entry, then check the message, a non-empty list of causes without the stale entry, and ERR_peek_error returning 0.

@@ -1,14 +1,21 @@
 // GF(2^128) products (NIST SP 800-38D algorithm 1), AES single blocks over OpenSSL, keystream.
 #include "notary/gcm_math.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::notary {
 
 // Provides the pieces of AES-GCM as separate steps, so that a record can be computed in parts. The
 // record nonce and a counter form a counter block, the AES cipher turns such blocks into
 // keystream, and the field product is built from repeated multiplication by x and XOR. The cipher
-// object owns its OpenSSL context, and keystream left over in working buffers is wiped.
+// object owns its OpenSSL context, a setup that fails inside OpenSSL is reported with OpenSSL's own
+// reasons, and keystream left over in working buffers is wiped.
 Block xor_block(const Block& a, const Block& b) {
   Block out;
   for (std::size_t i = 0; i < 16; ++i) out[i] = a[i] ^ b[i];
@@ -53,18 +60,49 @@
   return n;
 }
 
+namespace {
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, outermost first.
+std::vector<std::string> take_openssl_errors() {
+  std::vector<std::string> reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // OpenSSL's documentation names 256 bytes as enough for one entry; a longer one is cut off.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons.emplace_back(text);
+  }
+  // The queue hands out the oldest entry first, and that is the deepest cause. Error lists the
+  // nearest cause first: entries A, then B raised by A's caller, become B, A.
+  std::reverse(reasons.begin(), reasons.end());
+  return reasons;
+}
+
+// Like fail(), for a call that failed inside OpenSSL: the queued reasons become the causes, and
+// none stay behind to be mistaken for the result of a later OpenSSL call.
+std::unexpected<Error> fail_openssl(std::string message) {
+  return std::unexpected(Error(std::move(message), take_openssl_errors()));
+}
+
+}  // namespace
+
 Result<AesBlockCipher> AesBlockCipher::create(std::span<const std::uint8_t> key) {
   const EVP_CIPHER* cipher = nullptr;
   if (key.size() == 16) cipher = EVP_aes_128_ecb();
   if (key.size() == 32) cipher = EVP_aes_256_ecb();
   if (!cipher) return fail("AES key must be 16 or 32 bytes");
+  // Entries that earlier calls left on the queue would otherwise show up as reasons for a failure
+  // below.
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return fail("cipher context allocation failed");
-  if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr) != 1) {
+  if (!ctx) return fail_openssl("cipher context allocation failed");
+  // Padding is off because the cipher only ever sees whole blocks.
+  const bool ready = EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr) == 1 &&
+                     EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  if (!ready) {
+    // The context goes first, so that it cannot leak if collecting the reasons throws.
     EVP_CIPHER_CTX_free(ctx);
-    return fail("AES key setup failed");
+    return fail_openssl("AES key setup failed");
   }
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
   return AesBlockCipher(ctx);
 }
 
